In the SQL query server's test host, main reads the command line and starts the server in one long body. The port base, the database file, both passwords and the users file are loose, changeable locals that stay in scope until the host ends. Nothing marks where reading options stops and start-up begins. Separate the two, so that main reads as the start-up sequence alone and works from option values that can no longer change. The accepted options, the default base, the messages, the exit statuses and the start-up order must stay as they are.

Today main opens with five locals: base, initialised to 5000, and the strings file, admin_password, user_password and more_users. A loop over argv fills them, a check rejects the run when file or one of the two passwords is empty, and the next statement is already smt_init. From there on the same locals feed the user manager, the registry and sqlitesrv_init. One function therefore does two jobs, and only the position of the emptiness check tells a reader where the first job ends.

The cause is that the options have no type of their own. They are really one value, the outcome of reading the command line, but they exist as separate mutable variables. The start-up code could assign to file or base by accident and the compiler would accept it. To see that nobody does, one has to read main to its end, although these values are settled before the kernel is initialised.

I group the five values in a small struct, host_options, in the file's anonymous namespace, and keep 5000 as the default member initialiser of base. The loop moves into parse_options, which takes argc and argv and returns the struct by value. main then holds the result as a const object, so it is fixed from its first line on. The emptiness check belongs in parse_options as well, because it judges the command line and answers with usage() just as the loop does. A caller then only receives options that are complete.

I consider replacing the if/else chain with a map from option text to string pointer, since four of its five branches merely store value. I decide against it. The "-b" branch converts with std::atoi and would stay a special case, and the map would need another header and a look-up with its own not-found path, all to save a few plain lines. The chain is easy to read as it stands, so its branches keep their order and only store into the struct. I also leave the start-up calls in main instead of splitting them into more helpers, because their order is exactly what a reader wants to see there.

Take the arguments -b 6000 -f demo.db -a x -u y. Under the present lines base becomes 6000, file becomes demo.db, more_users stays empty, and sqlitesrv_init gets 6088. Under the new lines options.base is 6000, options.file is demo.db, options.more_users is empty, and sqlitesrv_init again gets 6088. Without -b, the argument is 5088 in both forms.

Failing input needs the same care. With -f demo.db -a x and no -u, user_password stays empty, so usage() runs and ends the process through std::exit(2) before smt_init is reached. In the new form the same call happens inside parse_options, still ahead of smt_init. An option given last without its value meets the test i + 1 >= argc and ends in usage() as before. Since usage() exits instead of returning, parse_options needs no error result and main needs no extra branch for one.

The rest of main changes only in where it reads its values. A failing smt_init still returns 2 without a message of its own. An unreadable users file still prints "sqlitesrv_host: cannot read" with the path and returns 2, and that path now comes from options.more_users. The strings live in the const object in main, so the pointers passed from c_str() to the user manager and db_open remain valid during those calls, as they do today. The new function lies in the anonymous namespace and thus adds no name that another file could see.

No new test is needed for a change that keeps behaviour, but the end-to-end tests that start this host should still pass unchanged. What they should pin down is a normal start with and without -U, the port derived from -b, and exit status 2 for a command line that lacks a required option. I still have to check that the tests cover that last case, since they probably concentrate on the query protocol.

@@ -25,12 +25,17 @@
                 "[-Q]\n");
     std::exit(2);
 }
-} // namespace
 
-int main(int argc, char **argv)
-{
+struct host_options {
     int base = 5000;
     std::string file, admin_password, user_password, more_users;
+};
+
+// Reads the command line; a wrong or incomplete one ends the process with
+// the usage text.  "-Q" takes effect at once and is not kept.
+host_options parse_options(int argc, char **argv)
+{
+    host_options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-Q") {
@@ -41,29 +46,36 @@
             usage();
         const char *value = argv[++i];
         if (arg == "-b")
-            base = std::atoi(value);
+            options.base = std::atoi(value);
         else if (arg == "-f")
-            file = value;
+            options.file = value;
         else if (arg == "-a")
-            admin_password = value;
+            options.admin_password = value;
         else if (arg == "-u")
-            user_password = value;
+            options.user_password = value;
         else if (arg == "-U")
-            more_users = value;
+            options.more_users = value;
         else
             usage();
     }
-    if (file.empty() || admin_password.empty() || user_password.empty())
+    if (options.file.empty() || options.admin_password.empty() || options.user_password.empty())
         usage();
+    return options;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const host_options options = parse_options(argc, argv);
     if (smt_init() != 0)
         return 2;
     web_users = user_manager_new("users.xml");
-    user_manager_create_first_admin(web_users, admin_password.c_str());
-    user_set_password(user_manager_add(web_users, "user", "Plain User"), user_password.c_str());
-    if (!more_users.empty()) {
-        user_manager_set_path(web_users, more_users.c_str());
+    user_manager_create_first_admin(web_users, options.admin_password.c_str());
+    user_set_password(user_manager_add(web_users, "user", "Plain User"), options.user_password.c_str());
+    if (!options.more_users.empty()) {
+        user_manager_set_path(web_users, options.more_users.c_str());
         if (!user_manager_load(web_users)) {
-            std::fprintf(stderr, "sqlitesrv_host: cannot read %s\n", more_users.c_str());
+            std::fprintf(stderr, "sqlitesrv_host: cannot read %s\n", options.more_users.c_str());
             return 2;
         }
     }
@@ -71,8 +83,8 @@
     // start-up has it do.
     login_gate_set_resolver(web_login_account);
     databases = db_manager_new();
-    if (!db_open(databases, "demo", file.c_str(), nullptr) || !sqlitesrv_bind("demo") ||
-        sqlitesrv_init(base + 88) != 0) {
+    if (!db_open(databases, "demo", options.file.c_str(), nullptr) || !sqlitesrv_bind("demo") ||
+        sqlitesrv_init(options.base + 88) != 0) {
         std::fprintf(stderr, "sqlitesrv_host: cannot start\n");
         return 2;
     }
